The explain command says how a host would travel, but only under routing settings that are already in force or saved. A user who is still editing rules must store them with set_routing first, which also reaches their running tunnel.

Let explain take an optional "routing" object with the same members and checks as set_routing, and answer for those settings as if the configuration sent everything into the tunnel. Nothing may be stored or applied. Such a reply carries "draft": true. Requests where "routing" is missing or null are answered as today.

Today explain builds its answer from one of two sources. While the caller's own tunnel is set up, it takes the driver's routePlan(). If that yields no plan, it calls planRoutes with wholeInternet() and the settings the store holds for that account. Neither source can be replaced by the request, so a question about settings that are still being edited has no direct answer.

The only way to get one is to save first, and that is a heavy step for a question. setRouting writes to the store, and when the caller's tunnel is up it also hands the settings to _driver.applyRouting. Someone who wants to know whether a new rule catches a host therefore changes live traffic to find out, and has to save the old settings again if the answer is not the one they wanted.

The pieces for a preview already exist. planRoutes takes a RoutingSettings value and does not care where it comes from. What is missing is a way to obtain a checked value without storing it, because decoding and checking are part of setRouting itself. I turn that leading part into a free function, routingArg, which returns the settings, and setRouting becomes a call to it followed by the same store write. The checks stay in the same order with the same texts, so set_routing behaves as before. A second copy of the checks inside explain would be shorter to think about, but the two commands could then drift apart, and a preview could accept a rule that saving refuses.

When a draft is given, it must win over both existing sources, including the driver's plan. That plan reflects the settings the tunnel is running with, so using it would silently ignore the draft. The driver offers no way to compute its plan for other settings, so I use wholeInternet() as the base, exactly as the existing fallback does. The consequence is that a draft is judged as for a configuration that sends everything, even while a tunnel with narrower networks is up. I state this in the comment above explain, because it is a point where a preview can differ from what the same settings give once applied.

Take a caller with no tunnel whose saved settings are in except mode with no rules, apps or sets. They ask about "example.com" and send "routing" with mode except, rules ["example.com"], and empty apps and sets. The present code never looks at "routing", so it plans from the saved settings and the verdict is the tunnel with no deciding rule. With the draft honoured, the plan comes from the rules that were sent, the site rule matches the host, and the verdict is direct with "example.com" as the rule.

Malformed input needs a decision too. If "routing" is the text "only", the present code ignores it and answers from the usual sources, while the new code refuses it with "\"routing\" must be an object or null". A null counts as absent, which matches how optTextArg treats optional text. A rule that is no host name, address or subnet is refused with the message set_routing gives. All of this happens before any name lookup starts, so the failure is thrown within the call.

A name may be resolved in the background, so the answer can be computed after the request's arguments are gone. The lambda therefore holds the draft by value, next to uid and host. The rule that settings are read when the answer comes still holds for requests without a draft. A service that does not know the member ignores it and answers from other settings, so the reply says "draft": true when a draft was used. The member is left out otherwise, which keeps existing replies in their present shape.

Tests should pin down that a draft changes the verdict while get_routing still returns the old settings, and that no routing event is sent. One case should run with the caller's tunnel up, to prove that the draft beats the driver's plan. Others should cover null, a non-object, a bad rule inside the draft, and a plain request whose reply has no "draft" member. The existing set_routing tests should pass unchanged, since they go through the same checks.

@@ -383,9 +383,11 @@
                    });
 }
 
-// Everything is checked before the first change, so bad arguments leave the stored settings, the
-// running tunnel and the block as they were.
-void Commands::setRouting(const Caller& caller, const Json& args, Done& done) {
+namespace {
+
+// Routing settings as a client sends them, decoded and fully checked. Nothing is changed here, so
+// it serves settings about to be stored as well as settings that are only asked about.
+RoutingSettings routingArg(const Json& args) {
     // Looked at ahead of the full decoding to give a precise message; a missing mode is left to
     // fromJson.
     auto mode = args.find("mode");
@@ -410,6 +412,15 @@
             badArgs("not a host name, address or subnet: " + rule.toStdString(),
                     Json{{"rule", rule.toStdString()}});
     }
+    return settings;
+}
+
+} // namespace
+
+// Everything is checked before the first change, so bad arguments leave the stored settings, the
+// running tunnel and the block as they were.
+void Commands::setRouting(const Caller& caller, const Json& args, Done& done) {
+    const RoutingSettings settings = routingArg(args);
     _store.setRouting(caller.uid, settings, caller.login);
     // A tunnel that is up follows its own account's settings only.
     if (tunnelBusy(_driver.state().phase) && _tunnelUid == caller.uid)
@@ -423,7 +434,9 @@
 }
 
 // The answer is read off the routes the tunnel holds while this account's tunnel is set up,
-// else off the routes it would hold for a configuration that sends everything.
+// else off the routes it would hold for a configuration that sends everything. With a "routing"
+// object the question is about those settings instead: they are neither stored nor applied, and
+// the answer is always the one for a configuration that sends everything.
 void Commands::explain(const Caller& caller, const Json& args, Done& done) {
     QString host = textArg(args, "host").trimmed();
     // A fully qualified name may end in a dot: "example.com." is looked up and matched as
@@ -435,10 +448,20 @@
                 Json{{"host", host.toStdString()}});
     QPointer<Commands> self(this);
     const AccountId uid = caller.uid;
-    // The rules in force when the answer comes are the ones that count.
-    auto answer = [self, uid, host](const QStringList& ips) {
+    // Settings the client is still editing, held to the same checks as those of set_routing.
+    std::optional<RoutingSettings> draft;
+    if (const auto given = args.find("routing"); given != args.end() && !given->is_null()) {
+        if (!given->is_object())
+            badArgs("\"routing\" must be an object or null");
+        draft = routingArg(*given);
+    }
+    // Without a draft, the rules in force when the answer comes are the ones that count.
+    auto answer = [self, uid, host, draft](const QStringList& ips) {
         std::optional<RoutePlan> plan;
-        if (tunnelBusy(self->_driver.state().phase) && self->_tunnelUid == uid)
+        // The driver's plan follows the settings in force, so a draft must not reach for it.
+        if (draft)
+            plan = planRoutes(wholeInternet(), *draft, {});
+        else if (tunnelBusy(self->_driver.state().phase) && self->_tunnelUid == uid)
             plan = self->_driver.routePlan();
         if (!plan)
             plan = planRoutes(wholeInternet(), self->_store.routing(uid), {});
@@ -451,6 +474,9 @@
         for (const auto& ip : v.ips)
             list.push_back(sstr(ip));
         r["ips"] = std::move(list);
+        // Present only for a draft, so every other answer keeps its shape.
+        if (draft)
+            r["draft"] = true;
         return r;
     };
     // An address needs no lookup, so it is answered within this call.
